The recording audio backend does not behave like a closed device after a shutdown. Music that was playing when shutdown was called starts again on a later resume, a new playMusic reports music as playing, playEffect still hands out a working id, and both volumes keep changing. A test can therefore pass although the real device would stay silent.

Once the call list holds a shutdown, later requests should still be recorded as they are today, but music should stay off, playEffect should return 0, and the volumes should keep their values. Behaviour before a shutdown must not change.

The comment on AudioEngine::end states the contract: the backend stays installed after shutdown, and calls that follow reach a closed device, which ignores them. RecordingAudioBackend does not honour this. Its shutdown records the call and clears musicPlaying_, but no later method takes that shutdown into account. The flag is right at the moment of shutdown and can become wrong with the next request.

The clearest case is resumeMusic. It walks calls_ backwards and stops at the first stopMusic or playMusic that it meets. A shutdown entry is neither of these, so the loop steps over it and finds the playMusic behind it. Take playMusic with a.ogg and true, then shutdown, then resumeMusic. Under the present lines, started becomes true and musicPlaying_ goes back to true, so isMusicPlaying reports music on a device that has been shut down.

The other methods have the same gap in a simpler form. playMusic sets musicPlaying_ to true unconditionally. setMusicVolume and setEffectsVolume store whatever they are given. playEffect returns nextId_++ whatever came before. On a fresh backend, shutdown followed by playEffect gives the id 1, although the AudioBackend interface says that 0 is the answer when an effect could not play.

This matters because the class exists for tests. The game pauses and resumes background music from its application delegate, and its Music class passes the id from playEffect straight on to its own callers. If a request arrives after the engine has ended, a test built on this backend sees music playing and a usable effect id, while a real device would give neither. The double should not be more generous than the device that it replaces.

The state I need is small: whether the device is closed, and whether there is a track that was started and not stopped since. The class has no member for either, and its declaration lives in the header, which I want to leave alone. The call list already carries both facts, and resumeMusic already treats the list as its source of truth. So I extend that idea and let one file-local function, replay, read the list and return a small DeviceState with closed and hasTrack.

I make replay go forwards instead of backwards. For the track alone the two directions agree, because the last of playMusic and stopMusic decides either way. The forward direction handles shutdown more naturally, because the loop can drop the track, mark the device closed and break. Anything recorded after that point is never looked at, which is exactly what a device that ignores calls does.

A smaller fix would be to make the backward loop in resumeMusic stop at shutdown as well as at stopMusic. That repairs play, shutdown, resume, but not play, shutdown, play, resume, where the search meets the second playMusic first and turns the music on. It would also leave playMusic, playEffect and the two volumes as they are. With the forward replay, the second playMusic lies behind the break, so hasTrack stays false.

Another way is to use an existing member as a marker, for instance by setting nextId_ to 0 on shutdown and testing for that value everywhere. It would work, but a counter that secretly means that the device is closed is hard to read, and it would add a second source of state beside the list. I prefer to keep a single rule: what happened is in calls_, and the answer is derived from it.

That choice has a consequence which I want to write down next to the function. clear empties calls_, so it also forgets a recorded shutdown, just as it already makes resumeMusic forget an earlier playMusic. A test that clears the list starts with an empty history and an open device. This is consistent with how the class works now, and it suits a test that reuses one backend for several scenarios.

Recording itself must not change. Each method still calls record first with the same name and arguments, so callTexts and callsNamed return what they return today, including for calls after a shutdown. In resumeMusic I move record ahead of the decision, which is safe because replay does not react to a resumeMusic entry. Only the effect beyond the list becomes conditional.

For the volumes I considered letting them change after shutdown, since nothing is audible then anyway. But musicVolume and effectsVolume are meant to show what the device was set to, and a device that ignores calls keeps its last setting. With setMusicVolume at 0.5, then shutdown, then setMusicVolume at 0.25, the present lines end with 0.25. With the new lines, musicVolume stays 0.5, while the list still ends with setMusicVolume(0.25).

In playEffect, a closed device returns 0 before nextId_ is touched, so a refused play does not use up a number. If one effect has been given the id 1 and the device is then shut down, the next playEffect returns 0, where today it returns 2. Callers already have to cope with 0, because the interface documents it and the header says that without a backend every call does nothing. While no shutdown is in the list, ids keep counting as they do now.

Replaying the list on each of these calls costs time proportional to its length, whereas today only resumeMusic searches it. For a backend whose purpose is tests, I accept that in return for having no state that could disagree with the list. The replay compares a few strings per entry and stops early at a shutdown, so the cost should probably never be noticed.

Tests should pin down the sequences play, shutdown, resume and play, shutdown, play, resume, both ending with isMusicPlaying false and with every call still in callTexts. They should also check that playEffect returns 0 after shutdown and that both volumes keep their earlier values. For unchanged behaviour, play, stop, resume must leave the music off, and play followed by resume must leave it on. One more case can confirm that after shutdown and clear the backend accepts playMusic and hands out ids again.

@@ -2,8 +2,9 @@
  * Passes the game's sound requests to a replaceable backend, and supplies one backend that writes
  * down each call instead of driving a device. The engine object is a process-wide singleton that
  * may have no backend; requests then do nothing. The recording backend appends names and textual
- * arguments to a single list in call order. That list is more than a log: resuming music reads it
- * to decide whether a track is there to resume.
+ * arguments to a single list in call order. That list is more than a log: the backend replays it
+ * to decide whether a track is there to resume and whether a shutdown has closed the device it
+ * stands for. Calls made after a shutdown are still written down, but they change nothing else.
  */
 #include "engine/audio.h"
 
@@ -26,6 +27,36 @@
     // 1.0 as "1". The longest such text fits the buffer easily.
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// What the recorded calls would have left behind on a real device.
+struct DeviceState {
+    // Set by a shutdown. A closed device ignores whatever it is asked to do.
+    bool closed = false;
+    // There is a track that was started and not stopped since, be it playing or paused.
+    bool hasTrack = false;
+};
+
+// Works out the device's state from the calls, oldest first. The later of playMusic and stopMusic
+// decides whether there is a track. A shutdown drops the track and ends the replay, because no
+// call opens the device again and those that follow are ignored.
+//
+// The list is the only source, so clearing it also forgets a shutdown or a started track: the
+// backend then stands for an open device with nothing to resume.
+DeviceState replay(const std::vector<RecordingAudioBackend::Call>& calls) {
+    DeviceState state;
+    for (const RecordingAudioBackend::Call& call : calls) {
+        if (call.name == "playMusic") {
+            state.hasTrack = true;
+        } else if (call.name == "stopMusic") {
+            state.hasTrack = false;
+        } else if (call.name == "shutdown") {
+            state.hasTrack = false;
+            state.closed = true;
+            break;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -49,7 +80,9 @@
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
     record("playMusic", {path, boolText(loop)});
-    musicPlaying_ = true;
+    // A closed device starts nothing, so the flag keeps the false that shutdown gave it.
+    if (!replay(calls_).closed)
+        musicPlaying_ = true;
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
@@ -65,29 +98,21 @@
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    // Resuming plays again only a track that was started and not stopped since.
-    bool started = false;
-    // Searches backwards so that the later of the two events decides. After play, pause, resume it
-    // meets playMusic and the music plays again; after play, stop, resume it meets stopMusic first
-    // and the flag stays as it was.
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->name == "stopMusic")
-            break;
-        if (it->name == "playMusic") {
-            started = true;
-            break;
-        }
-    }
     // Recorded even when there is nothing to resume, since the list holds what was asked for and
     // not what came of it.
     record("resumeMusic", {});
-    if (started)
+    // Resuming plays again only a track that was started and not stopped since. After play, pause,
+    // resume the music plays again; after play, stop, resume the flag stays as it was. A shutdown
+    // drops the track as a stop does, and a playMusic that comes after it does not bring one back.
+    if (replay(calls_).hasTrack)
         musicPlaying_ = true;
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
     record("setMusicVolume", {floatText(volume)});
-    musicVolume_ = volume;
+    // A closed device keeps the last volume it was given while open.
+    if (!replay(calls_).closed)
+        musicVolume_ = volume;
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
@@ -100,8 +125,12 @@
 
 unsigned int RecordingAudioBackend::playEffect(const std::string& path, bool loop) {
     record("playEffect", {path, boolText(loop)});
-    // Each play takes the next number, even for a path already playing, so two plays of one sound
-    // can be told apart when stopping them.
+    // A closed device cannot play the effect, which the interface reports as id 0. No number is
+    // used up for it.
+    if (replay(calls_).closed)
+        return 0;
+    // Each effect that plays takes the next number, even for a path already playing, so two plays
+    // of one sound can be told apart when stopping them.
     return nextId_++;
 }
 
@@ -129,10 +158,13 @@
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     record("setEffectsVolume", {floatText(volume)});
-    effectsVolume_ = volume;
+    // Kept after a shutdown, like the music volume.
+    if (!replay(calls_).closed)
+        effectsVolume_ = volume;
 }
 
 void RecordingAudioBackend::shutdown() {
+    // The entry itself closes the device: every later replay of the list stops at it.
     record("shutdown", {});
     musicPlaying_ = false;
 }
@@ -254,7 +286,8 @@
 }
 
 // Shuts the device down; the backend stays installed (calls after this reach a closed
-// device, which ignores them).
+// device, which ignores them). The recording backend follows the same rule: it still lists
+// those calls, but it plays nothing and keeps its volumes.
 void AudioEngine::end() {
     if (backend_)
         backend_->shutdown();
